Labels draw '?' for any character outside a short fixed list of Latin, punctuation, arrow and symbol codepoints, even when the loaded font has a glyph for it. The header promises '?' only for characters the font lacks, yet a Polish, Greek or Russian string comes out as a row of question marks. Printable characters that the run's font has should be drawn with their own glyphs and measured by their own widths when lines wrap. Control codes and characters the font lacks stay '?'. Labels using only today's characters must not need larger or additional atlases.

The cause is that baking is tied to kRanges. That table lists printable ASCII, 160 to 255, some punctuation, the euro sign, four arrows and a few symbols, which makes 223 codepoints. The atlas is packed from those ranges and glyphs are recorded for those ranges. Layout then looks a codepoint up in atlas->glyphs and falls back to '?' when it is missing. It cannot tell "the face has no such glyph" from "nobody baked it".

The header says that characters the font lacks are drawn as '?'. The default faces are DejaVu Sans, which cover Cyrillic, Greek and extended Latin, so the present result breaks that promise for a large part of what the font can draw. It also affects layout: BreakLines measures with the advance of the stored glyph, so a word of unlisted characters is wrapped by the width of question marks.

The obvious small remedy is to add more rows to kRanges. I reject it because each atlas would then carry those glyphs at each size in use, whether a label needs them or not. At large sizes the bitmap already starts at 2048 pixels a side, and packing stops growing once the side reaches 4096. Longer ranges would push against that limit, and any fixed list would still leave something out.

Another option is to add missing glyphs to an existing atlas when a label first asks for them. GlyphAtlas has a texture field, set by whoever uploads the bitmap, with 0 meaning not uploaded yet. An atlas that changes after its upload would need a second upload, and nothing in the struct expresses that. Resetting the field to 0 would probably leak the old texture name. A finished atlas should therefore stay as it is.

What fits is a separate atlas for the extra characters. GlyphQuad already carries its own atlas pointer, because a label can mix sizes and bold, so glyphs of one run may come from two atlases without any change to the interface. I divide the codepoints into blocks of 128 and bake a block the first time a label contains one of its characters. A Russian label then costs one extra bitmap per face and size, and a Latin label costs none.

Those atlases need an owner, and atlases_ is the right one: it is what atlases() exposes, so code that walks it to release textures finds them too. Its key is a bool and an int, and I cannot change the type without touching the header. Sizes run from 4 to 200, so BlockKey uses block * 256 + size. The main atlas keeps the plain size as its key, and a block number of at least 1 always gives a value above 256, so the two cannot collide.

To share the baking code, I make it a member of Face called Bake, which takes a size and a list of codepoints. Face is defined in this source file, so this needs no new declaration elsewhere. stb_truetype accepts a list through array_of_unicode_codepoints in stbtt_pack_range, so one range replaces the several built today, and the index into packed matches the index into the list. Atlas collects the codepoints from kRanges and keeps the present rule: anything above 126 that the face lacks stays out.

The starting side of the bitmap also needs attention. Today it depends on the size alone, with steps at 24, 48 and 96 pixels, which assumes the full set of ranges. A block may hold only a handful of glyphs, and at 120 pixels it would start at 2048 for no reason. FirstSide instead takes half a size-by-size square per glyph and picks the first power of two from 256 to 2048 that holds the total. For all 223 codepoints this reproduces the present steps: at 24 pixels the area is 64224, which fits in 256 × 256, and at 25 pixels it is 69687, which needs 512.

As an example, take "Привет" at 20 pixels. All six letters lie between U+0400 and U+047F, outside kRanges, so today each lookup fails and the label gets six '?' glyphs, each with the advance of '?'. With the new lookup, the first letter, U+041F, is missing from the main atlas and belongs to block 8, whose key is 8 * 256 + 20, or 2068. That block is baked once, and all six letters get their own glyphs and advances from it.

A character the face lacks takes the other path. If its block has no atlas yet, Has returns false, nothing is baked and the character becomes '?' from the main atlas, as now. If the block already exists because of a neighbouring character, FindGlyph on it returns null and the same fallback applies. When both the block and '?' are missing, the character is skipped, which is also what happens today.

Codepoints below 160 that are not in the main atlas are control codes such as tab or carriage return. Some fonts map a few of these to blank glyphs, which would turn a visible '?' into nothing. I therefore refuse them before looking at the face, so they stay '?'. A block also leaves out codepoints that the main atlas already holds, so the punctuation from U+2013 to U+2026 is not baked twice.

Line metrics need no extra work. BreakLines grows each line from the atlas of each character, and Bake computes ascent, descent and line gap from the same face at the same size. A line with block glyphs is therefore as tall as one without them. The glyph pointers held in LaidChar also stay valid while further blocks are baked, because each atlas is heap-allocated and a finished atlas gains no glyphs.

This adds coverage, not shaping. Combining marks get their own glyph at the pen position, and right-to-left text is still laid out left to right. I should also check that the renderer, which calls Layout, uploads by the atlas pointer of each quad or by walking atlases(). It probably does one of these, since sizes and bold already produce several atlases. The header's opening comment speaks of one atlas per pixel size, which will be slightly loose wording.

A test should lay out a Cyrillic letter and check that its quad refers to an atlas other than the main one, that the atlas has the same pixelSize and contains that codepoint, and that a second layout adds nothing to atlases(). Another should lay out plain Latin text and expect a single atlas. A codepoint the font lacks and a tab should both still give the '?' quad. A wrapped Cyrillic label with a box as wide as its first word would pin down that the real advances are used.

@@ -24,11 +24,17 @@
 struct FontAtlas::Face {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+
+    bool Has(int cp) const { return stbtt_FindGlyphIndex(&info, cp) != 0; }
+    // Bakes `codepoints` at `size` pixels into an atlas of their own; null when packing cannot
+    // start.
+    std::unique_ptr<GlyphAtlas> Bake(int size, std::vector<int> codepoints) const;
 };
 
 namespace {
 
-// Latin text, punctuation the game's strings use, arrows and a few symbols.
+// What the main atlas of a face and size holds: Latin text, punctuation the game's strings use,
+// arrows and a few symbols. Other characters are baked by block, when a label first has one.
 const int kRanges[][2] = {{32, 126}, {160, 255}, {0x2013, 0x2026}, {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x2605, 0x2606}, {0x2713, 0x2717}};
 
 // Decodes one UTF-8 sequence at `i`, moving past it; a broken sequence reads as '?'.
@@ -43,6 +49,28 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// A character outside kRanges is baked together with its block: the kBlockSize codepoints that
+// start at a multiple of kBlockSize.
+constexpr int kBlockSize = 128;
+
+// What stands in for the size in the key of a block's atlas. Sizes end at 200 and blocks baked
+// start at 1, so it never meets another block's key or a main atlas's, which is the plain size.
+int BlockKey(int block, int size) { return block * 256 + size; }
+
+const GlyphAtlas::Glyph* FindGlyph(const GlyphAtlas& atlas, uint32_t cp) {
+    auto it = atlas.glyphs.find(cp);
+    return it == atlas.glyphs.end() ? nullptr : &it->second;
+}
+
+// The bitmap side to try first for `count` glyphs: a power of two, 256 to 2048, counting half a
+// size × size square for each glyph.
+int FirstSide(size_t count, int size) {
+    const size_t area = count * static_cast<size_t>(size * size) / 2;
+    int side = 256;
+    while (side < 2048 && static_cast<size_t>(side) * static_cast<size_t>(side) < area) side *= 2;
+    return side;
 }
 
 }  // namespace
@@ -79,68 +107,68 @@
     if (!face) face = faces_[0].get();
     if (!face) return nullptr;
 
+    std::vector<int> codepoints;
+    for (const auto& r : kRanges) {
+        for (int cp = r[0]; cp <= r[1]; ++cp) {
+            // Codepoints the face lacks stay out, so they fall back to '?'.
+            if (cp <= 126 || face->Has(cp)) codepoints.push_back(cp);
+        }
+    }
+    std::unique_ptr<GlyphAtlas> atlas = face->Bake(size, std::move(codepoints));
+    if (!atlas) return nullptr;
+    GlyphAtlas* raw = atlas.get();
+    atlases_[key] = std::move(atlas);
+    return raw;
+}
+
+std::unique_ptr<GlyphAtlas> FontAtlas::Face::Bake(int size, std::vector<int> codepoints) const {
     auto atlas = std::make_unique<GlyphAtlas>();
     atlas->pixelSize = size;
-    // Room for the ranges above at this size; grows until everything fits.
-    int side = size <= 24 ? 256 : size <= 48 ? 512 : size <= 96 ? 1024 : 2048;
+    // Room for the codepoints at this size; grows until everything fits.
+    int side = FirstSide(codepoints.size(), size);
     std::vector<stbtt_packedchar> packed;
     for (;; side *= 2) {
         atlas->width = atlas->height = side;
         atlas->coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, atlas->coverage.data(), side, side, 0, 1, nullptr)) return nullptr;
-        std::vector<stbtt_pack_range> ranges;
-        size_t total = 0;
-        for (const auto& r : kRanges) total += static_cast<size_t>(r[1] - r[0] + 1);
-        packed.assign(total, stbtt_packedchar{});
-        size_t at = 0;
-        for (const auto& r : kRanges) {
-            stbtt_pack_range range{};
-            range.font_size = static_cast<float>(size);
-            range.first_unicode_codepoint_in_range = r[0];
-            range.num_chars = r[1] - r[0] + 1;
-            range.chardata_for_range = packed.data() + at;
-            at += static_cast<size_t>(range.num_chars);
-            ranges.push_back(range);
-        }
-        int ok = stbtt_PackFontRanges(&pc, face->bytes.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        packed.assign(codepoints.size(), stbtt_packedchar{});
+        stbtt_pack_range range{};
+        range.font_size = static_cast<float>(size);
+        range.array_of_unicode_codepoints = codepoints.data();
+        range.num_chars = static_cast<int>(codepoints.size());
+        range.chardata_for_range = packed.data();
+        int ok = stbtt_PackFontRanges(&pc, bytes.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (ok || side >= 4096) break;
     }
 
-    float scale = stbtt_ScaleForPixelHeight(&face->info, static_cast<float>(size));
+    float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(size));
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     atlas->ascent = static_cast<float>(ascent) * scale;
     atlas->descent = static_cast<float>(descent) * scale;
     atlas->lineGap = static_cast<float>(gap) * scale;
 
-    size_t at = 0;
-    for (const auto& r : kRanges) {
-        for (int cp = r[0]; cp <= r[1]; ++cp, ++at) {
-            // Codepoints the face lacks stay out, so they fall back to '?'.
-            if (cp > 126 && stbtt_FindGlyphIndex(&face->info, cp) == 0) continue;
-            float x = 0.0f, y = 0.0f;
-            stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed.data(), atlas->width, atlas->height, static_cast<int>(at), &x, &y, &q, 0);
-            GlyphAtlas::Glyph g;
-            g.uvMin = {q.s0, q.t0};
-            g.uvMax = {q.s1, q.t1};
-            g.offsetMin = {q.x0, q.y0};
-            g.offsetMax = {q.x1, q.y1};
-            g.advance = packed[at].xadvance;
-            atlas->glyphs[static_cast<uint32_t>(cp)] = g;
-        }
-    }
-    GlyphAtlas* raw = atlas.get();
-    atlases_[key] = std::move(atlas);
-    return raw;
+    for (size_t at = 0; at < codepoints.size(); ++at) {
+        float x = 0.0f, y = 0.0f;
+        stbtt_aligned_quad q;
+        stbtt_GetPackedQuad(packed.data(), atlas->width, atlas->height, static_cast<int>(at), &x, &y, &q, 0);
+        GlyphAtlas::Glyph g;
+        g.uvMin = {q.s0, q.t0};
+        g.uvMax = {q.s1, q.t1};
+        g.offsetMin = {q.x0, q.y0};
+        g.offsetMax = {q.x1, q.y1};
+        g.advance = packed[at].xadvance;
+        atlas->glyphs[static_cast<uint32_t>(codepoints[at])] = g;
+    }
+    return atlas;
 }
 
 namespace {
 
 // One character of a label after its tags are read: a glyph to place, a space (a place to wrap)
-// or a line break, with the atlas of its run.
+// or a line break, with the atlas its glyph sits in (for a line break, its run's main atlas).
 struct LaidChar {
     GlyphAtlas* atlas;
     const GlyphAtlas::Glyph* glyph;  // null for a line break
@@ -227,6 +255,29 @@
 }  // namespace
 
 void FontAtlas::Layout(const UiText& text, std::vector<GlyphQuad>& out) {
+    // The atlas of the block `cp` is in, for the face and size of the main atlas `base`, baked on
+    // first use; null when there is none yet and the face lacks `cp`.
+    auto blockAtlas = [this](bool bold, const GlyphAtlas& base, uint32_t cp) -> GlyphAtlas* {
+        if (cp < 160) return nullptr;  // control codes stay '?'
+        const int block = static_cast<int>(cp) / kBlockSize;
+        auto key = std::make_pair(bold, BlockKey(block, base.pixelSize));
+        auto it = atlases_.find(key);
+        if (it != atlases_.end()) return it->second.get();
+        const Face* face = faces_[bold ? 1 : 0].get();
+        if (!face) face = faces_[0].get();
+        if (!face || !face->Has(static_cast<int>(cp))) return nullptr;
+
+        std::vector<int> codepoints;
+        for (int c = block * kBlockSize; c < (block + 1) * kBlockSize; ++c) {
+            if (face->Has(c) && !FindGlyph(base, static_cast<uint32_t>(c))) codepoints.push_back(c);
+        }
+        std::unique_ptr<GlyphAtlas> baked = face->Bake(base.pixelSize, std::move(codepoints));
+        if (!baked) return nullptr;
+        GlyphAtlas* raw = baked.get();
+        atlases_[key] = std::move(baked);
+        return raw;
+    };
+
     std::vector<LaidChar> chars;
     for (const TextRun& run : ParseRichText(text.text)) {
         const float size = run.size ? *run.size * text.unitScale : text.fontSize;
@@ -241,10 +292,18 @@
                 chars.push_back({atlas, nullptr, colour, false, true});
                 continue;
             }
-            auto g = atlas->glyphs.find(cp);
-            if (g == atlas->glyphs.end()) g = atlas->glyphs.find('?');
-            if (g == atlas->glyphs.end()) continue;
-            chars.push_back({atlas, &g->second, colour, cp == ' ', false});
+            GlyphAtlas* source = atlas;
+            const GlyphAtlas::Glyph* glyph = FindGlyph(*atlas, cp);
+            if (!glyph) {
+                source = blockAtlas(run.bold, *atlas, cp);
+                if (source) glyph = FindGlyph(*source, cp);
+            }
+            if (!glyph) {
+                source = atlas;
+                glyph = FindGlyph(*atlas, '?');
+            }
+            if (!glyph) continue;
+            chars.push_back({source, glyph, colour, cp == ' ', false});
         }
     }
     if (chars.empty()) return;
